The print preview's toolbar can fit the page and step the zoom, but it never tells the user how large the page is shown or whether a fit is in force, and there is no way to ask for a particular size such as 150%. The step commands also have no end, so repeated clicks shrink the page to nothing or blow it up without limit.

The toolbar should show the current zoom as a percentage, let the user enter one from 5% to 1000%, and mark the active fit command. Ingrandisci and Riduci should stop at those same limits.

The toolbar commands for the view work in one direction only. Pagina intera and Larghezza pagina connect straight to fitInView and fitToWidth, and Ingrandisci and Riduci call zoomIn and zoomOut on preview_. Nothing reads the zoom factor or the zoom mode back, so the toolbar looks the same after every click. A user who wants to judge the page at its real size can only step towards 100% by eye.

The step commands are also unbounded. zoomIn and zoomOut multiply or divide by their default factor of 1.1 on each call, and the widget sets no limit of its own that I know of. At a factor of 9.5, one more Ingrandisci gives 10.45, and at 0.052 one more Riduci gives about 0.047. Both can go on for as long as the user clicks.

I want one control that both shows the zoom and sets it, and a QSpinBox with a "%" suffix does that with little code. An editable combo box with preset percentages is the obvious alternative, but it needs its own parsing and validation of typed text. The spin box brings its range and its stepping with it. I turn keyboard tracking off, because otherwise typing 150 would zoom to 15% on the way.

The range of 5 to 1000 lives only in the box. The code that applies a zoom reads minimum() and maximum() from it, so the step commands and typed values cannot drift apart. Ingrandisci and Riduci therefore go through setZoomFactor with the same 1.1 step instead of zoomIn and zoomOut, because that lets me clamp the result. With the new code, 9.5 goes to exactly 10.0, the box reads 1000% and Ingrandisci is disabled. Likewise 0.052 goes to 0.05, the box reads 5% and Riduci is disabled. In the middle of the range the resulting factor is what zoomIn or zoomOut gives today.

Keeping the toolbar in step with the widget needs care. A fit follows the size of the window, so its factor changes without any click, and QPrintPreviewWidget emits previewChanged when it fits again. As far as I know, it emits nothing when setZoomFactor is called. So showZoom is connected to previewChanged, and setZoom also calls it directly. The fit actions call it too, after the fit itself, because a click on a checked action first unchecks it. showZoom then sets the mark again from zoomMode(), which is why I need no action group; an exclusive group would also fit badly with a custom zoom, where neither fit is marked.

Showing the value must not set it. Suppose a fit gives a factor of 0.873, so the box should read 87%. If setValue(87) emitted valueChanged, the handler would call setZoomFactor(0.87), and the preview would leave the fit and stop following the window. A QSignalBlocker around the update prevents that. Today the same state shows nothing at all, and a click on Ingrandisci gives about 0.960 silently; afterwards it gives the same factor, the box reads 96% and the mark on Pagina intera goes away.

The limits apply to the step commands and the box, not to the fits. A very small paper on a very large screen could fit at more than 1000%, and then the box shows its nearest limit. I accept that, since restricting a fit would break the command. Code that reaches the widget through PreviewWidget() and sets a zoom there would probably not refresh the box either, but I know of no caller that does so.

All of this stays in the constructor, because the header does not change and the lambdas can hold the pointers they need. The connections that update the toolbar use zoomBox as their context, so they end with the box when the dialog is destroyed. The box is created after preview_ and joins the toolbar after Riduci, so the order of the existing commands is kept. The initial keyboard focus should still go to the page rather than to the box, but that is worth checking by hand. The file's opening comment says that the commands are merely forwarded, so it has to be corrected.

A test should set the box to 150 and expect a zoomFactor() of 1.5 with neither fit checked. It should then trigger Pagina intera twice and expect FitInView with the action still checked both times. Repeated Ingrandisci should end at a factor of 10 with the action disabled, and Riduci should end at 0.05. One more case should resize a shown dialog in a fit mode and check that the mode survives while the box follows the factor.

@@ -2,7 +2,8 @@
  * Builds a modal preview dialog that owns its own printer, set up from the report, and paints the
  * report's page whenever the preview widget asks for it. The toolbar's print command runs the
  * report's print dialog on that same printer and closes the preview once printing succeeds. The
- * zoom and fit commands are forwarded to the preview widget, and the close command rejects the
+ * zoom and fit commands act on the preview widget, and a box in the toolbar shows its zoom and sets
+ * it. The zoom commands and the box keep to the range of the box. The close command rejects the
  * dialog. The report is held by reference and must outlive the dialog.
  */
 #include "TppPrintPreview.h"
@@ -16,6 +17,8 @@
 #include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -29,6 +32,12 @@
     auto* toolBar = new QToolBar(this);
     toolBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     preview_ = new QPrintPreviewWidget(&printer_, this);
+    // The zoom in percent; a typed value counts once it is complete, not at every digit.
+    auto* zoomBox = new QSpinBox(toolBar);
+    zoomBox->setRange(5, 1000);
+    zoomBox->setSingleStep(10);
+    zoomBox->setSuffix(QStringLiteral("%"));
+    zoomBox->setKeyboardTracking(false);
     // The page is drawn again whenever the preview needs it; drawing throws nothing.
     connect(preview_, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter* printer) {
         QPainter painter(printer);
@@ -41,17 +50,43 @@
     // request.
     connect(printAction_, &QAction::triggered, this, [this] { InvokeHandler([this] { PrintClick(); }); });
     toolBar->addSeparator();
-    connect(toolBar->addAction(QStringLiteral("Pagina intera")), &QAction::triggered, preview_,
-            &QPrintPreviewWidget::fitInView);
-    connect(toolBar->addAction(QStringLiteral("Larghezza pagina")), &QAction::triggered, preview_,
-            &QPrintPreviewWidget::fitToWidth);
-    connect(toolBar->addAction(QStringLiteral("Ingrandisci")), &QAction::triggered, preview_,
-            [this] { preview_->zoomIn(); });
-    connect(toolBar->addAction(QStringLiteral("Riduci")), &QAction::triggered, preview_,
-            [this] { preview_->zoomOut(); });
+    auto* fitPageAction = toolBar->addAction(QStringLiteral("Pagina intera"));
+    fitPageAction->setCheckable(true);
+    connect(fitPageAction, &QAction::triggered, preview_, &QPrintPreviewWidget::fitInView);
+    auto* fitWidthAction = toolBar->addAction(QStringLiteral("Larghezza pagina"));
+    fitWidthAction->setCheckable(true);
+    connect(fitWidthAction, &QAction::triggered, preview_, &QPrintPreviewWidget::fitToWidth);
+    auto* zoomInAction = toolBar->addAction(QStringLiteral("Ingrandisci"));
+    auto* zoomOutAction = toolBar->addAction(QStringLiteral("Riduci"));
+    toolBar->addWidget(zoomBox);
     toolBar->addSeparator();
     closeAction_ = toolBar->addAction(QStringLiteral("&Chiudi"));
     connect(closeAction_, &QAction::triggered, this, &QDialog::reject);
+
+    // Brings the toolbar in line with the preview. The box is blocked meanwhile: its rounded value
+    // would otherwise be set as the zoom and end a fit.
+    const auto showZoom = [this, zoomBox, fitPageAction, fitWidthAction, zoomInAction, zoomOutAction] {
+        const int percent = qRound(preview_->zoomFactor() * 100);
+        const QSignalBlocker blocker(zoomBox);
+        zoomBox->setValue(percent);
+        fitPageAction->setChecked(preview_->zoomMode() == QPrintPreviewWidget::FitInView);
+        fitWidthAction->setChecked(preview_->zoomMode() == QPrintPreviewWidget::FitToWidth);
+        zoomInAction->setEnabled(percent < zoomBox->maximum());
+        zoomOutAction->setEnabled(percent > zoomBox->minimum());
+    };
+    const auto setZoom = [this, zoomBox, showZoom](double factor) {
+        preview_->setZoomFactor(qBound(zoomBox->minimum() / 100.0, factor, zoomBox->maximum() / 100.0));
+        showZoom();
+    };
+    // A fit follows the window size, so the zoom also changes without a command.
+    connect(preview_, &QPrintPreviewWidget::previewChanged, zoomBox, showZoom);
+    connect(fitPageAction, &QAction::triggered, zoomBox, showZoom);
+    connect(fitWidthAction, &QAction::triggered, zoomBox, showZoom);
+    connect(zoomInAction, &QAction::triggered, zoomBox, [this, setZoom] { setZoom(preview_->zoomFactor() * 1.1); });
+    connect(zoomOutAction, &QAction::triggered, zoomBox, [this, setZoom] { setZoom(preview_->zoomFactor() / 1.1); });
+    connect(zoomBox, QOverload<int>::of(&QSpinBox::valueChanged), preview_,
+            [setZoom](int percent) { setZoom(percent / 100.0); });
+    showZoom();
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
